The planned sound text of an editing copy is only reliable for plain integer PCM whose tracks all use one codec. Any other codec is still called PCM, so a plan with "ac3" reads "PCM 3-bit". Float PCM reads like integer PCM, a PCM name without digits keeps its raw "pcm_" prefix, and a mixed recording repeats the same depth track after track. People choose settings by this text, so it should name non-PCM codecs as they are, mark float, drop the prefix, and count neighbouring tracks that read alike, as in "PCM 16-bit ×2, 24-bit". "PCM 16-bit ×2", "PCM 16-bit/24-bit" and "no sound" must stay.

planned_sound_text turns plan.audio_codecs into a short text that a person reads before the run. It starts from the fixed word "PCM" and appends whatever pcm_depth makes of each codec name. That is right for "pcm_s16le" and "pcm_s24le", but nothing in the method or in pcm_depth checks that a name is a PCM codec at all.

The worst result comes from pcm_depth taking the first run of digits in any name as a bit depth. For a plan with the single codec "ac3", find_first_of stops at the "3", substr returns "3", and the text becomes "PCM 3-bit". With "aac" there are no digits, so the whole name comes back and the text is "PCM aac". Both claim uncompressed sound for a compressed track, and the first one invents a depth as well.

Such names can plausibly get here. ConvertOptions carries audio_codec as a free string and plan_conversion accepts one too, so a caller is not held to PCM by the types. Whether plan_edit passes every such string into audio_codecs still has to be checked, but the text should describe the plan it is given, not assume what is in it.

Within PCM there are two smaller faults. "pcm_f32le" reads "PCM 32-bit", exactly as "pcm_s32le" does, although float and integer samples are different things to an editor. A PCM name without digits, such as "pcm_alaw", is returned whole, so the text says "PCM pcm_alaw" and names the family twice.

The last weakness is the listing of unlike tracks. The all_of test compares codec names, and one differing track sends the whole plan to the loop that writes every depth. Two tracks of "pcm_s16le" followed by one of "pcm_s24le" give "PCM 16-bit/16-bit/24-bit", and a recording with eight tracks gets a very long text. Even "pcm_s16le" beside "pcm_s16be" reads "PCM 16-bit/16-bit", because the names differ while their wording does not.

I want one rule to replace the two branches. sound_runs walks the codecs in track order and collects neighbouring tracks that read alike into a SoundRun, which holds the wording, whether it is PCM, and the number of tracks. Comparing the wording instead of the codec name settles the byte order case without special treatment. The old "all equal" branch then becomes the case of a single run.

I group only neighbours and do not add up equal depths across the whole plan. The present loop lists differing tracks in track order, and that order is useful to someone matching the text to the channels of a recorder. So 16, 24 and 16 bits still read "PCM 16-bit/24-bit/16-bit", whereas totals by depth would hide that the deep track is in the middle.

The separator needs some thought. Keeping the slash everywhere would produce "PCM 16-bit ×2/24-bit", where "2/24" looks like a fraction. I therefore use ", " as soon as any run has a count, and the slash otherwise. With the three tracks from above the new text is "PCM 16-bit ×2, 24-bit", while the plain pair of one 16-bit and one 24-bit track remains "PCM 16-bit/24-bit".

The word "PCM" can no longer be a fixed start. It goes in front of a PCM run unless the run before it was PCM too, so a series of depths still shares one "PCM". For "aac" followed by "pcm_s24le" the present lines give "PCM aac/24-bit", and the new ones give "aac/PCM 24-bit". A single "ac3" track reads "ac3". I keep the codec's name as it stands in the plan; a table of prettier names would have to be maintained and would still miss some codec.

The decision about what is PCM already exists in holds_its_output, as a lambda that tests for the "pcm_" prefix. I move that test into is_pcm_codec and use it in both places, so that the wording and the recognition of earlier outputs agree on it. The condition is the same prefix test, so has_streams_of accepts exactly the sound codecs it accepts today. A plain function converts to the std::function parameter that has_streams_of declares.

With that check in front, pcm_depth only receives names that begin with the prefix, and its comment should say so. This also makes looking at the character before the first digit safe, since the four characters of "pcm_" contain no digit. An "f" there marks float, so "pcm_f32le" becomes "32-bit float" while "pcm_u8" stays "8-bit". Without digits the function returns what follows the prefix, and "pcm_alaw" reads "PCM alaw".

The empty plan keeps its early return: no codecs give no runs, and the text is "no sound". I also keep to building by appending, because the comment above the method explains that GCC 12 rejects some concatenations in a Release build. The count is therefore appended in two steps, the " ×" first and the number after it. The method still reads only audio_codecs, and the class still holds no state.

A test should pin the texts that must not move: "no sound", "PCM 16-bit", "PCM 16-bit ×2" and "PCM 16-bit/24-bit". Beside them it should hold the new ones: "PCM 16-bit ×2, 24-bit", "PCM 32-bit float", "PCM alaw", "ac3" and "aac/PCM 24-bit", plus the little-endian and big-endian pair as "PCM 16-bit ×2". The sequence of 16, 24 and 16 bits is worth a case of its own, because it would catch anyone who later groups tracks that are not neighbours.

@@ -1,12 +1,16 @@
 /*
  * Presents the editing copy to the pipeline as one OutputKind object. Most methods hand over to
  * free functions that plan, name, check or summarise such a file, picking out the options or
- * config constants these need; the wording of the planned sound is worked out here. The class
+ * config constants these need; the wording of the planned sound, and which codec names count as
+ * PCM, are worked out here. The class
  * holds no state, which is why edit_kind() can share a single constant instance.
  */
 #include "pipeline/edit/edit_kind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "pipeline/base/config.h"
 #include "pipeline/base/naming.h"
@@ -17,18 +21,53 @@
 namespace vc {
 namespace {
 
-// "16-bit" from "pcm_s16le".
+// What ffmpeg's names of all PCM codecs begin with.
+constexpr std::string_view PCM_PREFIX = "pcm_";
+
+bool is_pcm_codec(const std::string& codec) { return codec.starts_with(PCM_PREFIX); }
+
+// "16-bit" from "pcm_s16le", "32-bit float" from "pcm_f32le". Only for a name that is_pcm_codec
+// accepts.
 std::string pcm_depth(const std::string& codec) {
-    // The first run of digits is taken as the depth, so "pcm_s24le" gives "24-bit"; a name without
-    // digits is returned whole.
+    // The first run of digits is taken as the depth, so "pcm_s24le" gives "24-bit"; of a name
+    // without digits the part after the prefix is returned, "alaw" for "pcm_alaw".
     const auto digits = codec.find_first_of("0123456789");
     if (digits == std::string::npos) {
-        return codec;
+        return codec.substr(PCM_PREFIX.size());
     }
     const auto end = codec.find_first_not_of("0123456789", digits);
     // When the digits end the name, as in "pcm_u8", `end` is npos and the huge count is cut by
     // substr to what remains.
-    return codec.substr(digits, end - digits) + "-bit";
+    std::string depth = codec.substr(digits, end - digits) + "-bit";
+    // The letter before the digits is the sample format: "s", "u" or "f". The prefix holds no
+    // digit, so there is always a character to look at.
+    if (codec[digits - 1] == 'f') {
+        depth += " float";
+    }
+    return depth;
+}
+
+// Neighbouring sound tracks that read alike.
+struct SoundRun {
+    std::string wording;  // "16-bit" for PCM; another codec's own name, "aac"
+    bool pcm = false;
+    std::size_t tracks = 0;
+};
+
+// The tracks of `codecs` in their order, neighbours of the same wording taken together. The
+// wording is compared, not the codec, so pcm_s16le beside pcm_s16be is one run.
+std::vector<SoundRun> sound_runs(const std::vector<std::string>& codecs) {
+    std::vector<SoundRun> runs;
+    for (const std::string& codec : codecs) {
+        const bool pcm = is_pcm_codec(codec);
+        std::string wording = pcm ? pcm_depth(codec) : codec;
+        if (!runs.empty() && runs.back().pcm == pcm && runs.back().wording == wording) {
+            ++runs.back().tracks;
+        } else {
+            runs.push_back({std::move(wording), pcm, 1});
+        }
+    }
+    return runs;
 }
 
 class EditKind final : public OutputKind {
@@ -45,27 +84,31 @@
     // Texts are built by appending: GCC 12 at -O3 takes `" " + std::string(…)` for an overlapping
     // copy and -Werror=restrict stops a Release build.
     std::string planned_sound_text(const ConversionPlan& plan) const override {
-        const auto& codecs = plan.audio_codecs;
-        if (codecs.empty()) {
+        const std::vector<SoundRun> runs = sound_runs(plan.audio_codecs);
+        if (runs.empty()) {
             return "no sound";
         }
-        std::string text = "PCM";
-        // Reading codecs[0] relies on the empty case having returned above. Equal tracks are told
-        // once with a count: two of pcm_s16le give "PCM 16-bit ×2", a single one just "PCM
-        // 16-bit".
-        if (std::all_of(codecs.begin(), codecs.end(),
-                        [&](const std::string& c) { return c == codecs[0]; })) {
-            text += ' ';
-            text += pcm_depth(codecs[0]);
-            if (codecs.size() > 1) {
-                text += " ×" + std::to_string(codecs.size());
+        // Runs are listed in track order, such as "PCM 16-bit/24-bit". Beside a count the slash
+        // would read as a fraction, so then it is "PCM 16-bit ×2, 24-bit".
+        const bool counted = std::any_of(runs.begin(), runs.end(),
+                                         [](const SoundRun& run) { return run.tracks > 1; });
+        const char* separator = counted ? ", " : "/";
+        std::string text;
+        bool after_pcm = false;
+        for (const SoundRun& run : runs) {
+            if (!text.empty()) {
+                text += separator;
             }
-            return text;
-        }
-        // Differing tracks are listed in track order, such as "PCM 16-bit/24-bit".
-        for (std::size_t i = 0; i < codecs.size(); ++i) {
-            text += i == 0 ? ' ' : '/';
-            text += pcm_depth(codecs[i]);
+            // PCM runs that follow each other share one "PCM"; another codec goes by its name.
+            if (run.pcm && !after_pcm) {
+                text += "PCM ";
+            }
+            text += run.wording;
+            if (run.tracks > 1) {
+                text += " ×";
+                text += std::to_string(run.tracks);
+            }
+            after_pcm = run.pcm;
         }
         return text;
     }
@@ -108,7 +151,7 @@
         // PCM of any depth, so pcm_s16le and pcm_s24le both count.
         return has_streams_of(
             answer, [](const std::string& codec) { return codec == config::DEFAULT_VIDEO_CODEC; },
-            [](const std::string& codec) { return codec.starts_with("pcm_"); });
+            is_pcm_codec);
     }
 
     bool takes_proxies() const override { return true; }
